A Velocity override can only be given in metres per microsecond. Ground velocities are often quoted in m/ns or cm/ns, so the user has to convert by hand, and a bare 0.1 meant as m/ns is silently taken as 0.1 metres per microsecond.

Let the value carry m/us, m/ns or cm/ns straight after the number, and convert it so that reads still return metres per microsecond. A bare number keeps its present meaning. When other text follows the number, the reason should name the accepted units. A value with a unit whose converted result is not finite should be refused.

The Velocity branch of Override passes the value text to ParseWhole, which calls std::from_chars and then insists that the returned pointer has reached the end of the text. Anything after the number therefore makes the override fail, and the reason is always "Velocity takes a number (metres per microsecond)". The only way to give a velocity is as a bare number in that one unit, which the user learns from the reason string after a failure.

The inconvenience matters because of the scale factor. A velocity of 0.1 m/ns is 100 metres per microsecond, so somebody who types the number in the unit they think in is wrong by a factor of 1000. Today 0.1 is a perfectly valid value for this branch, and it is stored without complaint. I cannot tell from a bare number which unit was intended, and guessing from its size would change what existing command lines mean. Letting the user write the unit is the honest solution, and a bare number stays in metres per microsecond.

The conversion belongs here, when the override is accepted, and not in ReadBinary or in whatever consumes the setting. The map holds the raw bytes of a double, and AppSettings probably reads those bytes back as metres per microsecond, given its default of 100.0 and the wording of the reason string. If I convert before the memcpy, the stored block has the same size and the same meaning as before, and no reader has to know that a unit was ever typed.

For parsing, I considered looking for a known suffix at the end of the text and handing the rest to ParseWhole. That has a trap, because "cm/ns" itself ends with "m/ns": the result would depend on the order of the table, and 10cm/ns could be cut into "10c" and "m/ns". Reading the number first avoids this. from_chars already reports where the number stops, so whatever remains is the unit and can be compared as a whole. I move the from_chars call into ParseLeading, which hands back the remaining text. ParseWhole becomes a thin check that nothing remains, and it only needs to serve std::int32_t now. The explicit test for empty text can go, since from_chars reports an error when there are no characters to read.

Two inputs show the difference. With "0.1m/ns", the present code reads 0.1, stops at the "m" and refuses the value. The new code reads 0.1, finds the unit m/ns with the factor 1000 and stores 100. With "10cm/ns", the present code also refuses, while the new code multiplies 10 by the factor 10 and again stores 100. A plain "100" has nothing left after the number, so it is stored as 100 in both cases, without any multiplication.

The reasons need some care, because CliSession passes its own error string into Override and returns false on failure, so the text is probably what the user sees. A value that does not start with a readable number, such as "fast", keeps the present wording. A value such as "100km/h" does start with one, so the number is not the problem there, and its reason now names m/us, m/ns and cm/ns. I keep the strictness about spaces: "0.1 m/ns" leaves a remainder that begins with a space, matches no unit and is refused. This is why the new reason says that the unit comes right after the number.

Multiplying brings one new numeric case. "1e308m/ns" is a readable double, but 1000 times that value overflows to infinity, so I check the product with std::isfinite and refuse it as out of range. from_chars also accepts "inf" and "nan", and the bare forms are accepted today. I leave those alone because this work is about units, but the same words followed by a unit fail the finite check.

A refused value must not disturb an earlier one. The branch still returns before it touches binaries_, so a good Velocity followed by a bad one keeps the good one. The comment above the byte copy should say that the kept value is in metres per microsecond whatever unit was typed, and the description at the top of the file should mention the units. The parser comment that speaks of doubles also has to change, since ParseWhole no longer handles them.

Tests should read the bytes back through ReadBinary and compare the double for "100", "100m/us", "0.1m/ns" and "10cm/ns", which should all give 100. For other fractions a small tolerance is wise, because the multiplication can round in the last bit. They should also pin the refusal of "100km/h", "0.1 m/ns", "m/ns" and "1e308m/ns", and confirm that integer settings still refuse trailing characters. It also remains to be checked that the code which splits the command line passes a slash through untouched, which it probably does.

@@ -2,13 +2,16 @@
  * Layers command-line setting overrides over another settings store. Override checks a name's kind
  * and its value text, then keeps the value in one of three maps. Each read returns the override
  * when one is present, and otherwise what base_ holds. A name given twice keeps its last value;
- * names outside the integer, Velocity and string kinds are refused with a reason.
+ * names outside the integer, Velocity and string kinds are refused with a reason. Velocity may be
+ * given with a unit (m/us, m/ns or cm/ns) and is always kept in metres per microsecond.
  */
 #include "OverlaySettingsStore.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "settings/AppSettings.h"
 
@@ -20,6 +23,15 @@
                                                 "MaxProfile",  "Units",      "TitleFlag", "Orientation",
                                                 "CoordOrder",  "MapVisible"};
 
+// A unit that may follow the number of a Velocity override, and what turns it into metres per
+// microsecond.
+struct VelocityUnit {
+  std::string_view suffix;
+  double factor;
+};
+
+constexpr VelocityUnit kVelocityUnits[] = {{"m/us", 1.0}, {"m/ns", 1000.0}, {"cm/ns", 10.0}};
+
 bool IsStringSetting(const std::string& name) {
   if (name == "TitleText" || name == "CurDir") return true;
   for (int i = 0; i < kMarkerTypeCount; ++i)
@@ -27,13 +39,40 @@
   return false;
 }
 
-// Accepts the whole text only: no spaces, no leading '+' and no trailing characters. It is also
-// used for doubles, where from_chars takes a fraction as well.
+// Reads the number that text starts with and leaves what follows it in rest. Takes no leading
+// space and no leading '+'.
 template <typename T>
-bool ParseWhole(const std::string& text, T& value) {
+bool ParseLeading(const std::string& text, T& value, std::string_view& rest) {
   const char* end = text.data() + text.size();
   auto [ptr, error] = std::from_chars(text.data(), end, value);
-  return error == std::errc() && ptr == end && !text.empty();
+  if (error != std::errc()) return false;
+  rest = std::string_view(ptr, static_cast<std::size_t>(end - ptr));
+  return true;
+}
+
+// Accepts the whole text only: no trailing characters.
+bool ParseWhole(const std::string& text, std::int32_t& value) {
+  std::string_view rest;
+  return ParseLeading(text, value, rest) && rest.empty();
+}
+
+// Gives the velocity in metres per microsecond; a number without a unit is taken to be that already.
+bool ParseVelocity(const std::string& text, double& velocity, std::string& reason) {
+  std::string_view unit;
+  if (!ParseLeading(text, velocity, unit)) {
+    reason = "Velocity takes a number (metres per microsecond)";
+    return false;
+  }
+  if (unit.empty()) return true;
+  for (const VelocityUnit& known : kVelocityUnits) {
+    if (unit != known.suffix) continue;
+    velocity *= known.factor;
+    if (std::isfinite(velocity)) return true;
+    reason = "Velocity " + text + " is out of range";
+    return false;
+  }
+  reason = "Velocity takes the unit m/us, m/ns or cm/ns right after the number";
+  return false;
 }
 
 }  // namespace
@@ -50,12 +89,9 @@
   }
   if (name == "Velocity") {
     double velocity = 0;
-    if (!ParseWhole(value, velocity)) {
-      reason = "Velocity takes a number (metres per microsecond)";
-      return false;
-    }
+    if (!ParseVelocity(value, velocity, reason)) return false;
     // Velocity is kept as the raw bytes of the double, in the machine's byte order, which is how
-    // ReadBinary returns them.
+    // ReadBinary returns them. It is in metres per microsecond whatever unit it was given in.
     std::vector<std::uint8_t> bytes(sizeof velocity);
     std::memcpy(bytes.data(), &velocity, sizeof velocity);
     binaries_[name] = bytes;
